Writing and removing a stored document each carry their own copy of the steps for a change that is still pending: start it, make it on the worker or behind an earlier change, settle it, let the next one go on. The copies share a gap. If a change that waited behind another raises on the main thread, it stays pending and whatever waits behind it never resumes. Keep those steps in one place for both operations, and treat such a failure as the worker's failures are treated: a change the disk refused. Results and messages otherwise stay the same.

`setDocument` and `removeDocument` each have a short road and a long one. The short one, `Road::atOnce`, is a single call. The long one covers a change that is pending for a while. It registers the change with `startPending`, makes it either on the worker or after `change.before`, calls `endPending`, settles the memory side and completes `change.ended`. Both functions spell out that long road in full, in almost the same words.

Only two things really differ between the copies. One is the file operation: `documentWriteFailure` for a write, `removeStoredFile` for a removal. The other is how the result is settled: `settleWrite` for a write, erasing from `unwrittenDocuments` for a removal. Everything else is protocol, and its order matters. The settling has to come before `ended` completes, because completing it resumes the change waiting behind. An ordering rule kept in two places is easy to break in one of them.

The copies also share a defect. Each says in a comment that the change is no longer pending however it ends. That holds for the worker branch, which has a `try` around its `co_await`. It does not hold for the `Road::behind` branch, where the file operation runs on the main thread with no handler around it. If it raises there, the exception leaves the coroutine before `endPending` and before `change.ended.complete`.

The consequence is worse than one lost write. The entry in `pendingDocuments` stays, and `endPending` is the function that takes it out once its number matches. A later change of the same document that goes behind this one then awaits an `ended` that nobody completes, so its caller waits for ever. Such an exception is probably rare, since the file helpers report failures through a `QString`. A failed allocation while handling a large document is the likeliest source.

There is a smaller version of the same gap on the worker road. `documentWorker->run(...)` is called in a statement before the `try`, so a worker that raises while taking the job, rather than while running it, also escapes with the change still registered. I expect an ordinary worker to raise only through the returned task. Moving the call inside the guarded part costs nothing and makes the comment true without conditions.

I could add a second `try` to each `behind` branch and stop there. That closes the gap but leaves four handlers across two functions, all obliged to agree on what an exception means when the store is alive and when it is gone. The duplication is what allowed the gap to appear twice, so I prefer to write the protocol once, as a coroutine on `Impl`, and let both public functions call it.

The shared coroutine needs to know whether it writes or removes. `PendingDocument` already expresses this with an optional content, where no content means a removal, and `startPending` takes the same optional. I reuse that convention instead of passing two callbacks. A small free function, `changeDocumentFile`, picks the file operation from the optional, and `DocumentOutcome` replaces `DocumentRemoval` because it now carries a write's failure as well. Avoiding callbacks also keeps closures out of coroutine parameters, which suits the existing care about a lambda held in a `co_await` expression.

Lifetime is the delicate part. `changePending` is a member of `Impl`, and the store can be destroyed while it waits. It therefore copies `file` and `cap` before the first wait, takes a `weak_ptr` from `alive`, and touches members afterwards only while that pointer has not expired. The file operation itself still runs after the store is gone, as both present functions do on the `behind` road, since it needs only the copied values.

An exception is held in an `exception_ptr` until the state is settled. With a living store it becomes `outcome.failure` through `errorText`, which is what both worker branches do now. With the store gone there is nothing to settle, so `ended` completes first and then the exception is rethrown, again as the worker branches do. In both cases `ended` completes exactly once, at a single point in the function.

Take a write of `{}` to a document named `notes` that waits behind an earlier change, and suppose the file operation raises an exception whose text is `no room`. At present that exception reaches the caller of `setDocument`, `notes` stays in `pendingDocuments`, and `ended` stays open. With the shared coroutine, `outcome.failure` is `no room`, `endPending` runs, `settleWrite` receives the failure and keeps `{}` in memory, and `ended` completes. The caller's task then completes normally.

Now take a removal of `notes` on the worker that follows a pending write, with the file present. Today `written` is true, the job returns `removed` as true with an empty failure, and the result is true. The new road gives the same values in a `DocumentOutcome`, hence the same result. If the removal follows another removal and finds no file, `written` and `removed` are both false and the failure is empty, so the answer is false before and after.

`removeDocument` keeps its own check of `alive` after the shared part returns. Completing `ended` resumes whatever waited behind the removal, and that code could destroy the store before control comes back. `reportRemovalFailure` is a member of `Impl`, so it may be called only after checking again. The present function has this second check too. `written` must likewise still be computed before the change starts, because `startPending` replaces the entry it reads.

Callers should need nothing new. The control plane stores its catalog index through `setDocument`, and the stamped documents call `removeDocument`; both signatures stay. `QCoro::Task` starts eagerly, so the nested coroutine still registers the change before the outer call returns, and a read made straight afterwards should still find it pending. A name that `documentPath` rejects still raises at the awaiting caller, and it does so before anything has been registered.

A test for the gap needs a change on the `behind` road whose file operation raises, which is hard to provoke from outside. A worker that raises as it takes the job is easier: the write should complete, `document` should give the content, and a later write of the same name should finish. Beyond that, the cases to pin are a write and a removal waiting behind a held job after the worker is let go of, and the same pair with the store destroyed first. Each should end with the last change on disk.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -87,10 +88,24 @@
   return failure;
 }
 
-struct DocumentRemoval {
-  bool removed = false;
-  QString failure;
+// What a change of a document's file came to.
+struct DocumentOutcome {
+  bool removed = false;  // a removal took a file away
+  QString failure;       // why the disk refused the change; empty when it did not
 };
+
+// Puts `content` at `file`, or removes the file when there is none. Runs on the document worker
+// too, under the same rule as documentWriteFailure().
+DocumentOutcome changeDocumentFile(const QString& file, const std::optional<QByteArray>& content,
+                                   qint64 cap) {
+  DocumentOutcome out;
+  if (content) {
+    out.failure = documentWriteFailure(file, *content, cap);
+  } else {
+    out.removed = removeStoredFile(file, &out.failure);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -368,6 +383,47 @@
     if (it != pendingDocuments.end() && it->second.number == number) pendingDocuments.erase(it);
   }
 
+  // Makes a change of `name` (no content: a removal) that does not go at once: starts it, changes
+  // the file on `road` and settles it. However it ends, it is no longer pending; one that raised
+  // is a change the disk refused. Once the store is gone the file is still changed, but nothing
+  // is settled and what was raised goes to the caller.
+  QCoro::Task<DocumentOutcome> changePending(QString name, std::optional<QByteArray> content,
+                                             Road road) {
+    const QString file = documentPath(name);
+    const qint64 cap = documentCap;
+    const StartedChange change = startPending(name, content, road);
+    // After a wait, members are touched only while this has not expired.
+    const std::weak_ptr<int> store = alive;
+    DocumentOutcome outcome;
+    std::exception_ptr error;
+    try {
+      if (road == Road::behind) {
+        co_await change.before;
+        outcome = changeDocumentFile(file, content, cap);
+      } else {
+        // Started in a statement of its own: no co_await expression holds the lambda.
+        QCoro::Task<DocumentOutcome> making = documentWorker->run(
+            [file, content, cap] { return changeDocumentFile(file, content, cap); });
+        outcome = co_await std::move(making);
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!store.expired()) {
+      if (error) outcome.failure = errorText(std::exchange(error, nullptr));
+      endPending(name, change.number);
+      if (content) {
+        settleWrite(name, *content, outcome.failure);
+      } else {
+        unwrittenDocuments.erase(name);
+      }
+    }
+    // Settled before a change behind it goes on.
+    change.ended.complete(std::monostate{});
+    if (error) std::rethrow_exception(error);
+    co_return outcome;
+  }
+
   void reportRemovalFailure(const QString& file, const QString& failure) const {
     common::log(log, common::kError,
                 QStringLiteral("Could not remove stored file %1: %2").arg(file, failure));
@@ -517,36 +573,9 @@
     d.writeDocument(name, content);
     co_return;
   }
-  const QString file = d.documentPath(name);
-  const qint64 cap = d.documentCap;
-  const Impl::StartedChange change = d.startPending(name, content, road);
-  const std::weak_ptr<int> alive = d.alive;
-  // However it ends, the change is no longer pending; one the worker could not make is a write
-  // the disk refused: the content stays in memory.
-  QString failure;
-  if (road == Impl::Road::behind) {
-    co_await change.before;
-    // Made where the worker would have made it, even once the store is gone.
-    failure = documentWriteFailure(file, content, cap);
-  } else {
-    // Started in a statement of its own: no co_await expression holds the lambda.
-    QCoro::Task<QString> writing = d.documentWorker->run(
-        [file, content, cap] { return documentWriteFailure(file, content, cap); });
-    try {
-      failure = co_await std::move(writing);
-    } catch (...) {
-      if (alive.expired()) {
-        change.ended.complete(std::monostate{});
-        throw;
-      }
-      failure = errorText(std::current_exception());
-    }
-  }
-  if (!alive.expired()) {
-    d.endPending(name, change.number);
-    d.settleWrite(name, content, failure);
-  }
-  change.ended.complete(std::monostate{});
+  // A write the disk refused is settled there too: the content stays in memory.
+  QCoro::Task<DocumentOutcome> writing = d.changePending(name, content, road);
+  co_await std::move(writing);
 }
 
 QCoro::Task<bool> JsonFilePreferencesStore::removeDocument(QString name) {
@@ -558,36 +587,10 @@
   // There is one when the change it follows is a write; after a removal, only if that one
   // left the file.
   const bool written = d.pendingDocuments.at(name).content.has_value();
-  const Impl::StartedChange change = d.startPending(name, std::nullopt, road);
   const std::weak_ptr<int> alive = d.alive;
-  // However it ends, the removal is no longer pending; one the worker could not make is a
-  // removal the disk refused.
-  DocumentRemoval removal;
-  if (road == Impl::Road::behind) {
-    co_await change.before;
-    removal.removed = removeStoredFile(file, &removal.failure);
-  } else {
-    QCoro::Task<DocumentRemoval> removing = d.documentWorker->run([file] {
-      DocumentRemoval out;
-      out.removed = removeStoredFile(file, &out.failure);
-      return out;
-    });
-    try {
-      removal = co_await std::move(removing);
-    } catch (...) {
-      if (alive.expired()) {
-        change.ended.complete(std::monostate{});
-        throw;
-      }
-      removal.failure = errorText(std::current_exception());
-    }
-  }
-  if (!alive.expired()) {
-    d.endPending(name, change.number);
-    d.unwrittenDocuments.erase(name);
-  }
-  // Settled before a change behind it goes on.
-  change.ended.complete(std::monostate{});
+  QCoro::Task<DocumentOutcome> removing = d.changePending(name, std::nullopt, road);
+  const DocumentOutcome removal = co_await std::move(removing);
+  // The store may be gone by now: a change that went on behind this one can have ended it.
   if (alive.expired()) co_return written || removal.removed;
   if (!removal.removed && !removal.failure.isEmpty()) d.reportRemovalFailure(file, removal.failure);
   co_return written || removal.removed;
